On the race track, windows and the sea catch a stronger sun highlight than chrome, so large water and glass surfaces outshine polished metal. Tone glass down to sit between metal and chrome, and make the materials' order of shine easy to read for later tuning.

MaterialFor sets two numbers that shape a highlight: gloss is its strength, and shininess is its sharpness. By shininess the kinds rank Plastic 20, Paint 36, Metal 60, Glass 90, Chrome 120. By gloss they rank Plastic 0.12, Paint 0.3, Metal 0.6, Chrome 0.8, Glass 0.9. Glass is the one kind that breaks the ranking. Its comment says it covers windows and the sea, which are probably among the largest surfaces in view, so the strongest highlight falls where it distracts most. The cases also stand in no order of shine, which makes the mismatch easy to miss.

I lower the gloss of Glass to 0.7 and keep its shininess at 90. Raising Chrome above 0.9 would also repair the ranking, but it would add glare to the scene and leave the sea as bright as it is now. Lowering the shininess of Glass would only spread the same strong highlight over a wider area. At 0.7, glass still reads as shinier than Metal at 0.6 and stays below Chrome at 0.8.

I also arrange the cases from dullest to shiniest: Rubber, Plastic, Paint, Metal, Glass, Chrome, with the unlit Light last. The comment above the function states that rule. Every case ends in break, so their order has no effect on the result. Rubber needs care in the wording, because it keeps the default shininess and has a gloss of 0. The rule that both numbers rise together therefore starts after it.

For MaterialKind::Glass, the function returns gloss 0.9 and shininess 90 today, and will return 0.7 and 90. For MaterialKind::Metal it returns 0.6 and 60 both before and after. The race content builds its models through TrackModel, so any Glass part there takes the softer look without further work. A test should pin down that the gloss of Glass lies between those of Metal and Chrome, and that its shininess does too. I still have to check that no existing test expects 0.9.

@@ -67,19 +67,29 @@
 
 // Each kind changes only what differs from a default Material. Rubber leaves shininess alone,
 // since with a gloss of 0 there is no highlight to shape, and Light only turns lighting off.
+// The kinds between those two stand from the dullest to the shiniest, gloss and shininess rising
+// together, so that the sea and the windows do not outshine chrome. Keep that order when tuning.
 engine::render::Material TrackModel::MaterialFor(MaterialKind kind) {
     engine::render::Material m;
     switch (kind) {
+    case MaterialKind::Rubber: // asphalt, earth, sand: no highlight
+        m.gloss = 0.0f;
+        break;
+    case MaterialKind::Plastic: // foliage, awnings, rocks
+        m.gloss = 0.12f;
+        m.shininess = 20.0f;
+        break;
     case MaterialKind::Paint: // painted walls, signs, boards
         m.gloss = 0.3f;
         m.shininess = 36.0f;
         break;
+    case MaterialKind::Metal: // posts, rails, gold
+        m.gloss = 0.6f;
+        m.shininess = 60.0f;
+        break;
     case MaterialKind::Glass: // windows, the sea
-        m.gloss = 0.9f;
+        m.gloss = 0.7f;
         m.shininess = 90.0f;
-        break;
-    case MaterialKind::Rubber: // asphalt, earth, sand: no highlight
-        m.gloss = 0.0f;
         break;
     case MaterialKind::Chrome:
         m.gloss = 0.8f;
@@ -88,14 +98,6 @@
     case MaterialKind::Light: // lamps, neon, the coins' glow
         m.unlit = true;
         break;
-    case MaterialKind::Plastic: // foliage, awnings, rocks
-        m.gloss = 0.12f;
-        m.shininess = 20.0f;
-        break;
-    case MaterialKind::Metal: // posts, rails, gold
-        m.gloss = 0.6f;
-        m.shininess = 60.0f;
-        break;
     }
     return m;
 }
